The sound service tests mix effects only into maps that hold zeros. A service that wiped the music out of a map while mixing an effect would therefore still leave the marker they look for. Please cover an effect that plays over music: the music's left-channel parameters and its samples must survive in the map that goes out, alongside the effect's sound, for consecutive sectors.

Before a round, `clear_maps` writes 0 over both map buffers, and after it `marker_in` reads a single byte, the one at offset 1 of the chosen map. That shows which effect sector is mixed in, but it says nothing about what the map held before. If the service copied the effect sector over the whole map instead of merging it, byte 1 would hold the same marker. The zeros around it would look right too, because the map was zero to begin with.

The missing piece is a map that already holds something recognisable as music. The loop in `clear_maps` already covers both buffers in one run, so I let it take the byte to write and keep `clear_maps` as the zero case. Its present users need that zero, since a marker left from an earlier round would otherwise be read as a fresh one, and they get the same result as before. I prefer this to writing a second loop inside the new test, because the fact that the buffers lie end to end then stays in one place.

The new test fills the maps with 0x05 and plays effect 2 with marker 0x10. `mark_effect` writes only the odd bytes among a group's first 16, so the test adds samples of 0x30 to the two sectors it plays. The merge routine probably takes those odd parameter bytes from the effect, keeps the even ones and ORs the remaining 112 bytes of each group. In the first round, byte 1 of the map should then read 0x10, byte 0 should still read 0x05, and byte 16 should read 0x35, which is 0x05 | 0x30. With zeroed maps and an effect without samples, byte 0 and byte 16 read 0 whether the service merges or overwrites. With these values, an overwrite leaves 0x30 at byte 16 instead of 0x35, so the test fails.

I run two rounds rather than one. The second round should send out map 1 with marker 0x11, so both buffers and a sector beyond the first are covered. Refilling the maps at the start of each round keeps the expected values independent of the round before. The test also checks that the map sent out matches the round number, so a wrong map choice is reported as such and not only as a wrong byte.

The comparison covers the full 2,304 bytes of the map, not a few chosen offsets, because a merge that stops after the first group would pass a check of bytes 0, 1 and 16. It asserts on each byte and names the group and the byte within it, so a failure stops at the first wrong position instead of printing thousands of lines. I leave `marker_in` as it is, since the tests that only follow the order of sectors need no more than that one byte.

@@ -52,11 +52,12 @@
     for (uint32_t g = 0; g < 18; ++g)
       for (uint32_t b = 1; b < 16; b += 2) write8(entry(e).get(fx::data) + j * kSector + g * 128 + b, marker + j);
 }
-// The two buffers lie end to end, so one run covers both. Without it a marker from an earlier
-// round would still be in the map when no effect is mixed.
-void clear_maps() {
-  for (uint32_t i = 0; i < 2 * kSector; ++i) write8(map_buffer(0) + i, 0);
-}
+// The two buffers lie end to end, so one run covers both.
+void fill_maps(uint8_t value) {
+  for (uint32_t i = 0; i < 2 * kSector; ++i) write8(map_buffer(0) + i, value);
+}
+// Without this a marker from an earlier round would still be in the map when no effect is mixed.
+void clear_maps() { fill_maps(0); }
 // The marker mixed into map k, 0 for none.
 uint32_t marker_in(uint32_t k) { return read8(map_buffer(k) + 1); }
 
@@ -140,6 +141,30 @@
     EXPECT_EQ(entry(2).get(fx::next), 0u);
     EXPECT_EQ(effect_sector.get(), 0u);
   });
+}
+
+TEST_F(SoundServiceTest, AnEffectKeepsTheMusicsLeftChannelAndSamplesInTheMap) {
+  streaming();
+  mark_effect(2, 0x10);
+  // mark_effect writes parameters only; the two sectors played here get samples as well.
+  for (uint32_t i = 0; i < 2 * kSector; ++i)
+    if (i % 128 >= 16) write8(entry(2).get(fx::data) + i, 0x30);
+  kit::call(play_sound_start, {2});
+  for (uint32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fill_maps(0x05);  // the music
+    signal_service(306);
+    signal_service(307);
+    const uint32_t out = smap_last_output.get();
+    EXPECT_EQ(out, round);
+    for (uint32_t i = 0; i < kSector; ++i) {
+      // Odd parameter bytes are the effect's, even ones the music's; the samples are ORed:
+      // 0x05 | 0x30 = 0x35.
+      const uint32_t b = i % 128;
+      const uint32_t expected = b >= 16 ? 0x35 : b % 2 ? 0x10 + round : 0x05;
+      ASSERT_EQ(read8(map_buffer(out) + i), expected) << "group " << i / 128 << " byte " << b;
+    }
+  }
 }
 
 TEST_F(SoundServiceTest, EffectsAreMixedForAtMostSevenSectorsAndNeverWithoutSectors) {
